At every bus stop openDoors builds the door angle lists again, once when the doors open and once when they close. The lists depend only on the bus name, and there are just five known buses. The closing turn even rebuilds the opening list and then compares the bus name again for each door. Please make the door turns stop allocating a list once the angles have been prepared; preparing them once, on first use, is fine. Angles, door order, fare and timing must stay as they are, and openingAngles and closingAngles must still give callers lists of their own.

openingAngles compares the bus name with literals and returns a new std::vector of DoorAngle entries for the match. Each non-empty result is a heap allocation that is freed as soon as the turn has been set up. BusDoorsOpen makes one such list and bus1DoorsClose makes another, so a stop costs two allocations for data that never varies for a given bus.

closingAngles does more work than it needs. It calls openingAngles, which walks the comparisons, and then overwrites each angle in a loop that tests *bus == "truck2" again for every door. For truck5 that means five failed or successful name comparisons to find the list and three more to fill in zeros. None of this is large, and a stop is an event rather than per-frame work, so I expect a modest gain: less work and no list allocation in the frames where the doors start to turn.

The cause is that constant data is expressed as code that constructs it. I therefore want one table with a row per bus, holding both the opening and the closing list, and a lookup that returns a reference to the row. turnDoors already takes a const std::vector<DoorAngle>&, so it can read the stored lists directly, and its signature stays as it is.

A plain constexpr array of doors would avoid even the first allocations, but turnDoors wants a vector, so each call would have to build one again, or the header would have to change. Caching only the last bus used would need invalidation logic for no benefit over five fixed rows. Making openingAngles return a reference would also change a public declaration, so I leave both public functions returning by value. They copy from the table, and a caller that modifies its result cannot disturb the stored lists.

I still want the closing list derived from the opening one, because that guarantees that the same doors close in the same order. makeTurns does this once per row: it copies the opening list and sets every angle to 0, except that frontDoor1 gets a rest angle passed as a parameter. The default is 0, and only the truck2 row passes 180. The truck2 special case then sits next to the -90 that it belongs with, instead of being a name test in another function.

Taking truck2 as an example, the present code opens with -90 for frontDoor1 and 90 for backDoor1 and backDoor2, and closes with 180, 0 and 0. The new row stores exactly those two lists, and both turns read them without allocating. For truck5 the opening order is frontDoor1, backDoor2, backDoor1, which differs from truck1, so I keep that order in its row. Its closing list is 0 for the same three doors in the same order.

An unset bus gives an empty list today through the early return, and an unknown name such as "truck9" falls through to the final empty return. In the lookup, the optional is checked before it is dereferenced, and both cases end at a shared row whose two lists are empty. No door turns then, while the close is still scheduled and the fare is still paid, because those statements do not depend on the lookup. selectedbike is still read separately at opening and at closing, so a value that changes in between has the same effect as now.

The table is a function-local static, so it is built on the first lookup and not during static initialisation, where its order relative to other files would be a concern. That first lookup prepares all five buses and costs more than a single list does today; every later turn only compares names and returns a reference. The rows are const, so nothing can alter them between stops. The memory kept is a few short vectors for the life of the process.

Tests should pin down both lists for each of the five names, including the door order for truck5 and the 180 for truck2, as well as empty lists for an unset and an unknown bus. It is also worth changing a returned list and asking for it again, to show that callers hold copies. The existing bus stop sequence test drives BusDoorsOpen through openDoors::mee, as JControlledCar does, and neither has to change, since the operation names and the delay are untouched.

@@ -14,34 +14,52 @@
 namespace {
 constexpr double kDoorSeconds = 2.0;
 constexpr double kCloseAfterSeconds = 8.0;
+
+using DoorAngles = std::vector<openDoors::DoorAngle>;
+
+// Both turns of one bus model.
+struct DoorTurns {
+    std::string bus;
+    DoorAngles opening, closing;
+};
+
+// The closing list is made from the opening one so that the same doors close, each at its rest
+// angle: `frontRest` for the first front door, 0 for the others.
+DoorTurns makeTurns(const std::string& bus, const DoorAngles& opening, float frontRest = 0.0f) {
+    DoorAngles closing = opening;
+    for (auto& d : closing) d.angle = d.door == &openDoors::frontDoor1 ? frontRest : 0.0f;
+    return {bus, opening, closing};
+}
+
+// The turns of a bus, empty for an unset or unknown one. The lists are built at the first use and
+// kept, so that a stop allocates none.
+const DoorTurns& turnsOf(const std::optional<std::string>& bus) {
+    using D = openDoors;
+    static const DoorTurns none{};
+    static const DoorTurns turns[] = {
+        makeTurns("truck1", {{&D::frontDoor1, 90}, {&D::backDoor1, 90}, {&D::backDoor2, 90}}),
+        // Its front door rests at 180 and swings the other way.
+        makeTurns("truck2", {{&D::frontDoor1, -90}, {&D::backDoor1, 90}, {&D::backDoor2, 90}}, 180.0f),
+        makeTurns("truck3", {{&D::frontDoor1, 90}, {&D::backDoor1, 90}, {&D::backDoor2, 90}}),
+        makeTurns("truck4",
+                  {{&D::frontDoor1, 90}, {&D::frontDoor2, 90}, {&D::backDoor1, 90}, {&D::backDoor2, 90}}),
+        makeTurns("truck5", {{&D::frontDoor1, 90}, {&D::backDoor2, 90}, {&D::backDoor1, 90}}),
+    };
+    if (bus)
+        for (const DoorTurns& t : turns)
+            if (t.bus == *bus) return t;
+    return none;
+}
 }  // namespace
 
 // An unset or unknown bus gives an empty list, so no door turns. Entries are pointers to members
 // because a static method has no doors of its own; turnDoors resolves them.
 std::vector<openDoors::DoorAngle> openDoors::openingAngles(const std::optional<std::string>& bus) {
-    if (!bus) return {};
-    if (*bus == "truck1" || *bus == "truck3")
-        return {{&openDoors::frontDoor1, 90}, {&openDoors::backDoor1, 90}, {&openDoors::backDoor2, 90}};
-    // Its front door rests at 180 and swings the other way.
-    if (*bus == "truck2")
-        return {{&openDoors::frontDoor1, -90}, {&openDoors::backDoor1, 90}, {&openDoors::backDoor2, 90}};
-    if (*bus == "truck4")
-        return {{&openDoors::frontDoor1, 90},
-                {&openDoors::frontDoor2, 90},
-                {&openDoors::backDoor1, 90},
-                {&openDoors::backDoor2, 90}};
-    if (*bus == "truck5")
-        return {{&openDoors::frontDoor1, 90}, {&openDoors::backDoor2, 90}, {&openDoors::backDoor1, 90}};
-    return {};
+    return turnsOf(bus).opening;
 }
 
 std::vector<openDoors::DoorAngle> openDoors::closingAngles(const std::optional<std::string>& bus) {
-    std::vector<DoorAngle> doors = openingAngles(bus);
-    // Reuses the opening list so that the same doors close, and replaces each angle with the rest
-    // angle: for truck2 the front door goes from -90 to 180, the back doors from 90 to 0. Without
-    // a bus the list is empty, so *bus is not read.
-    for (auto& d : doors) d.angle = (*bus == "truck2" && d.door == &openDoors::frontDoor1) ? 180.0f : 0.0f;
-    return doors;
+    return turnsOf(bus).closing;
 }
 
 void openDoors::turnDoors(const std::vector<DoorAngle>& targets) {
@@ -57,7 +75,7 @@
 }
 
 void openDoors::BusDoorsOpen() {
-    turnDoors(openingAngles(JControlledCar::selectedbike));
+    turnDoors(turnsOf(JControlledCar::selectedbike).opening);
     // Counted from the start of the opening: after 2 s of turning, the doors stand open for about
     // 6 s.
     invoke("bus1DoorsClose", kCloseAfterSeconds);
@@ -68,7 +86,7 @@
     br::PrefsStore& prefs = br::engine().prefs();
     // Saturating, so a total near the int limit does not wrap round to a negative amount.
     prefs.setInt(gameEnum::myTotalDollars, br::saturatingAdd(prefs.getInt(gameEnum::myTotalDollars), kFare));
-    turnDoors(closingAngles(JControlledCar::selectedbike));
+    turnDoors(turnsOf(JControlledCar::selectedbike).closing);
 }
 
 BR_COMPONENT(openDoors) {
